The player window's volume bars never tell the user what volume they are set to. The only text they offer is the fixed hover tip 调整音量, so setting a particular level, or returning to an earlier one, is guesswork on such narrow bars.

While the user moves a volume bar with the mouse, the wheel or the keyboard, show the level as a whole percentage next to the handle, and keep it readable for a moment after the mouse button is released. Show 0% only for silence. The bar that merely follows must show nothing, and the hover tip stays as it is.

NewVolumeBar creates a plain QSlider over the range 0 to kVolumeBarMaximum and gives it one fixed tooltip, 调整音量. Nothing there turns the position into something a user can read. PlayerControls asks for bars 60 and 44 pixels wide, so one pixel of travel covers well over a thousand units of the 65535, and the handle alone is a poor indicator. The need is a readable level at the moment the user changes it.

The first question is which signal should drive the display. valueChanged is the obvious candidate, but it also fires when code calls setValue. The header says that one bar follows the other, which probably happens through setValue, so valueChanged would make both bars announce a single move. sliderMoved has the opposite fault, because it is emitted only while the slider is held down and so misses the wheel and the keys. actionTriggered fits: QAbstractSlider emits it for clicks, drags, wheel notches and key steps, and setValue does not emit it.

actionTriggered comes with one condition. When it is emitted, sliderPosition() already holds the new position but value() still holds the old one. The percentage therefore has to be computed from sliderPosition(), otherwise the tip would lag one step behind the handle. The handle rectangle is consistent with this, since QSlider::initStyleOption fills in the current slider position. That function is protected, which is why I derive a small TVolumeBar from QSlider instead of attaching a lambda in NewVolumeBar. Estimating the handle's place from the width and the value would ignore the style's margins and right-to-left layouts. NewVolumeBar still returns a QSlider*, so its callers compile as they do now.

For the display I use QToolTip::showText instead of calling setToolTip with a changing string. The hover text 调整音量 explains what the control is for and should remain, and a changed tooltip property would not appear during a drag anyway. An open tip is closed by Qt on a mouse press, a release or a wheel event, before the slider handles that event. For the press and the wheel this is harmless, because the slider then acts and the tip is shown again. For the release it matters: after a quick click the percentage would only flash. I therefore show it on sliderReleased as well.

The default display time of a tooltip is around ten seconds, which is too long for a figure that matters only during the adjustment. I set 1500 milliseconds. If the user holds the handle still for longer than that, the tip disappears, and it returns when the percentage is shown again on the next move or on release. I accept that instead of tracking the pressed state. A bar that is not visible shows no tip, so an action triggered from code on a hidden panel does not put a stray label on the screen.

Take a bar at 40000 and one wheel notch up, a twentieth of the range, which lands near 43277. Today the handle shifts by a few pixels and no figure appears. With the new code the tip reads 66%, and a click that leaves the bar at 40000 reads 61%. The position is multiplied by 100 before the division, and at most that gives 6553500 plus half the range for rounding, which is well within an int.

The low end needs a rule of its own. Position 15 is about 0.02 percent and would round to 0%, although the bar is not at silence. VolumePercent therefore returns 0 only for position 0 and at least 1 for any other position, so 15 reads 1%. At the top, 65535 gives exactly 100%, and positions just below it also round to 100%, which I consider harmless.

A test can show a bar made by NewVolumeBar, call triggerAction with a single step, and check that QToolTip::text() matches the percentage of the new position. It should also check that setValue on a visible bar opens no tip, that positions 0 and 15 read 0% and 1%, and that toolTip() still returns 调整音量. The end of a drag deserves a case with simulated mouse events, since it depends on the tip being shown again after the release has closed it.

@@ -2,6 +2,8 @@
 
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "audio/output/VolumeChangeUnit.h"
@@ -10,6 +12,17 @@
 namespace yoxa {
 
 namespace {
+
+// How long the percentage stays after the last move.
+constexpr int kVolumeTipMilliseconds = 1500;
+
+// A bar position in whole percent, to the nearest. Zero percent is silence
+// alone: any other position reads as one percent at least.
+int VolumePercent(int position) {
+  if (position == 0) return 0;
+  const int nearest = (position * 100 + kVolumeBarMaximum / 2) / kVolumeBarMaximum;
+  return std::max(1, nearest);
+}
 
 // The volume bars go where the track is clicked and move a twentieth of the
 // range a wheel notch: with the toolkit's own steps (1 and 10 of 65535) a
@@ -23,10 +36,33 @@
   }
 };
 
+// A volume bar that shows its percentage at the handle while the user moves
+// it. A bar set by setValue, as the one that follows, shows nothing.
+class TVolumeBar final : public QSlider {
+ public:
+  explicit TVolumeBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    QObject::connect(this, &QSlider::actionTriggered, this, [this] { ShowPercent(); });
+    // The release of the button closes an open tip, so it is shown again.
+    QObject::connect(this, &QSlider::sliderReleased, this, [this] { ShowPercent(); });
+  }
+
+ private:
+  void ShowPercent() {
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The position, not the value: an action is told before the value follows.
+    const QString text = QString::number(VolumePercent(sliderPosition())) + QLatin1Char('%');
+    QToolTip::showText(mapToGlobal(handle.center()), text, this, QRect(), kVolumeTipMilliseconds);
+  }
+};
+
 }  // namespace
 
 QSlider* NewVolumeBar(QWidget* parent, int width) {
-  auto* bar = new QSlider(Qt::Horizontal, parent);
+  auto* bar = new TVolumeBar(parent);
   bar->setToolTip(QString::fromUtf8("调整音量"));
   bar->setRange(0, kVolumeBarMaximum);
   // The wheel moves three single steps a notch, never more than a page.
